The source check for hand-wired window exits walks its regex matches with hand-written iterator loops. Each repeats the same begin and end boilerplate and reads captures through dereferenced iterators, which hides the rule being checked. Finding the class that owns a position is written as a loop that keeps overwriting a variable. Make this scanning code read plainly, with the same controls found and the same finding texts.

Three loops here have the same header: a `std::sregex_iterator` built from `begin()` and `end()` of a string, compared with a default-constructed one, and advanced by hand. What differs between them is only the string, the pattern and the body, and those are the parts a reader needs. The bodies then use `(*it)[1]`, `(*it)[2]`, `it->position()` and `it->str()`, so the iterator also gets in the way of the captures. `ClassAt` is the least direct of the three: it wants the last definition before `at`, but it says so by assigning `owner` on every match and returning whatever remains.

I want one function, `MatchesIn`, that contains the iterator loop and returns the matches as a `std::vector<std::smatch>`. The callers can then use a range-based `for`, and `ClassAt` can ask for `back()`. Constructing the vector directly from the two iterators would be shorter, but the standard library may traverse a forward range once to count it and again to copy it, which would run each regex search twice. A loop with `push_back` searches once. I leave `closers` as a map of sets, because its shape is not part of this problem.

The point to watch is lifetime. A `std::smatch` holds iterators into the searched string, so that string must outlive the returned vector. In `ClassAt` the prefix is already a named local, `before`, and it must stay one: passing `text.substr(0, at)` straight to the helper would leave the matches dangling by the time the capture is read. In `HandWiredExits` the searched `text` belongs to `files`, which outlives both loops. I put this requirement in the helper's comment, since the signature does not show it.

Take a text with `void frmA::Show() {` on one line and `void frmB::Load() {` on a later one, and a position after both. Today `owner` becomes `frmA`, then `frmB`, and `frmB` is returned. With the vector, the last element's first capture is `frmB` as well. If no definition precedes the position, `owner` is never assigned and the result is an empty string. Calling `back()` on an empty vector is undefined behaviour, so that case needs an explicit check that returns an empty string.

For `connect(mnuExit, &QAction::triggered, this, [this] { close(); });` the second capture of `wiring` is `close`, so the control is reported under both forms, with the same path and matched text. `position()` on a copied match still counts from the start of the searched string, so `ClassAt` receives the same offset as before. Matches also keep their order within each file. A test should pin down exactly these things: a direct `close()`, a handler that only closes, and a handler of the same name in another class that does more and must not be reported.

@@ -19,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must
+// outlive them: hand in a named string, not a temporary.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    matches.push_back(*it);
+  return matches;
+}
+
 // The class whose member function holds `at` in `text`: the last definition line
-// ("Class::Function(" at the start of a line) before it.
+// ("Class::Function(" at the start of a line) before it; empty when there is none.
 std::string ClassAt(const std::string& text, std::size_t at) {
   static const std::regex definition(R"((?:^|\n)(?:[\w:<>&*]+[ \t]+)*(\w+)::~?\w+\()");
-  std::string owner;
   const std::string before = text.substr(0, at);
-  for (auto it = std::sregex_iterator(before.begin(), before.end(), definition); it != std::sregex_iterator(); ++it)
-    owner = (*it)[1];
-  return owner;
+  const std::vector<std::smatch> definitions = MatchesIn(before, definition);
+  return definitions.empty() ? std::string() : definitions.back().str(1);
 }
 
 // Each control under `root`'s src wired by hand (connect to its clicked or triggered
@@ -42,17 +49,17 @@
   std::map<std::string, std::set<std::string>> closers;
   static const std::regex closer(R"((?:^|\n)void (\w+)::(\w+)\(\) *\{\s*close\(\);\s*\})");
   for (const auto& [file, text] : files)
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), closer); it != std::sregex_iterator(); ++it)
-      closers[(*it)[1]].insert((*it)[2]);
+    for (const std::smatch& match : MatchesIn(text, closer))
+      closers[match.str(1)].insert(match.str(2));
   static const std::regex wiring(
       R"(connect\(([^;]*?), &Q\w+::(?:clicked|triggered|pressed|released), [^;]*?\[[^\]]*\]\s*\{\s*(\w+)\(\);\s*\}\);)");
   std::vector<std::string> found;
   for (const auto& [file, text] : files) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), wiring); it != std::sregex_iterator(); ++it) {
-      const std::string handler = (*it)[2];
+    for (const std::smatch& match : MatchesIn(text, wiring)) {
+      const std::string handler = match.str(2);
       const bool closes = handler == "close" ||
-                          closers[ClassAt(text, static_cast<std::size_t>(it->position()))].count(handler) > 0;
-      if (closes) found.push_back(fs::relative(file, root).generic_string() + ": " + it->str());
+                          closers[ClassAt(text, static_cast<std::size_t>(match.position()))].count(handler) > 0;
+      if (closes) found.push_back(fs::relative(file, root).generic_string() + ": " + match.str());
     }
   }
   return found;
